CommandText is meant to carry literal marks only while it holds literal characters, but the marks outlive them. Popping the last literal character, cutting a pure code range out of a mixed line, or appending an empty literal to code leaves a full set of zero marks. hasLiteral and the equality operator then scan to make up for it, and findCode tries every occurrence inside a long literal run one by one. A text without literal characters should carry no marks however it was built, and code searches should pass a literal run in one go. Results for callers must stay the same.

CommandText keeps a second string, m_marks, beside m_text. The intent is that m_marks is empty while everything is code and otherwise holds one byte per character, with 1 for literal and 0 for code. The present lines establish this when a text is first built, but they do not maintain it afterwards. A text can therefore be pure code and still have a mark string as long as itself, filled with zeros.

Three operations cause this. popBack resizes the marks to the new length and never asks whether a literal is left. append from another CommandText copies the marks whenever the source has any, even if the copied range is entirely code. markFrom pads zeros for the earlier characters as soon as it is called with literal set, even when count is 0.

Take code "/say " followed by the literal "x". The marks are 0,0,0,0,0,1. After popBack() the text is "/say " and the present lines leave 0,0,0,0,0, although no character is literal any more. With the new lines popBack notices that it cuts a literal character, finds no other one in what remains, and clears the marks. hasLiteral() answers false in both cases, but today it reads five bytes to learn that.

None of this gives a wrong answer today, because the readers compensate. hasLiteral() searches the marks for a 1 instead of trusting their presence, and operator== goes character by character through isLiteral so that empty marks equal all-zero marks. The cost is extra work in each reader, plus a rule that every future reader has to remember. I prefer to make the writers responsible, so that non-empty marks mean exactly that a literal exists.

Once that holds, hasLiteral() is just a check that m_marks is not empty, and operator== compares the two strings directly. The direct comparison is safe because the marks contain only 0 and 1, and because there is now one representation for each combination of text and literal positions. It also makes the invariant essential: if a writer broke it, two equal texts could compare unequal. For that reason I want it stated in the comment at the top as well as beside the comparison.

The alternative is a normalising pass at the end of each mutator that scans all marks and clears them if no 1 is found. That is simpler to write, but it makes every append and every popBack linear in the length of the line. The expansion code trims lines with popBack, so I prefer checks that look only at the characters involved.

In popBack the check is therefore conditional. If the removed characters are all code, any literal in the text is still there and the marks stay. Only when a literal is cut does it look for another, and it looks from the end with rfind. When a long literal run is popped one character at a time, the neighbouring literal is found at once, so the usual case stays cheap.

popBack has a documented precondition that count must not exceed the size. If someone breaks it, the subtraction wraps around, hasLiteral of that huge position is false, and m_text.resize gets the same oversized value as it does now. I compute the new size once and leave that behaviour alone, since changing what happens on misuse is a separate question.

For append from another text, the condition becomes whether the clamped range holds a literal, instead of whether the source has marks at all. Consider code "/say ", literal "hi there" and code " | quit" in one line. Copying the first five characters gives five zero marks today and none under the new condition. The range goes through markFrom with literal false, which still adds zeros if the destination already has marks, so the alignment holds. Appending a text to itself also works, because m_marks is untouched when the question is asked.

The searches are the second half of the matter. findCode tests one match, and if it touches a literal it resumes at at + 1. With code "/echo " and literal "x y z w", a search for a space from position 6 finds and rejects positions 7, 9 and 11 before returning npos. A long message with many spaces repeats that for each one, and looking for the next space as code is something the token reading does in this program.

A rejected match tells more than the loop uses. If the last literal character in the match is at position p, any later match starting at or before p also covers p, because it has the same length and ends no earlier. Matches starting in the remainder of that literal run start on a literal. So the search can resume at the first code character after p, and if there is none it is finished. In the "/echo " example the first rejection at 7 finds no later zero mark and returns npos immediately.

The skipping must not lose a valid match. Take code "$", literal "?=" and code "$?=", which gives the text "$?=$?=" with marks 0,1,1,0,0,0. Searching for "$?=" matches at 0, where the last literal is at 2. The next code character is at 3, and the match there is pure code, so 3 is returned, as it is today. An empty search string covers no characters, so no literal can block it and it still returns from when that lies within the text.

Both searches need the last literal in a range, while the range form of hasLiteral and isCodeAt need to know whether there is one. I put that into one file-local helper, lastLiteral, which takes the marks as a string_view and returns npos for a range without literals, including one that starts past the end. isCodeAt then ends with a call to hasLiteral after its bounds and text checks, and the single-character findCode can forward to the string form, so the skipping is written once. No declaration has to change for any of this.

The tests should go through the public interface, since m_marks is private. They should compare a text that had a literal popped, one cut out of a mixed line, and one with an empty literal appended against the same text built from plain code, in both directions, and expect hasLiteral() to be false. A partly popped literal should still report one. For findCode, the "$?=$?=" case, a literal running to the end of the line, an empty search string, and a start position inside a literal run cover the branches where skipping could go wrong.

@@ -1,14 +1,30 @@
 /*
- * Implements text paired with a mark string that flags literal characters. The marks stay empty
- * while everything is code, and are padded with zeros up to the first literal character appended.
- * Code searches skip matches that touch literal characters. substr and append copy the marks along
- * with the text, so a literal character stays literal when lines are cut and joined.
+ * Implements text paired with a mark string that flags literal characters. The marks are empty
+ * exactly while no character is literal: the first literal character appended pads zeros for the
+ * code before it, and the marks go away again with the last literal character. Everything that
+ * changes the marks keeps to this, because hasLiteral and operator== rely on it.
+ * Code searches skip matches that touch literal characters and resume after the literal run.
+ * substr and append copy the marks of literal characters along with the text, so a literal
+ * character stays literal when lines are cut and joined.
  */
 #include "interpreter/CommandText.h"
 
 #include <algorithm>
 
 namespace kelrin {
+
+namespace {
+
+// The position of the last literal character in [at, at + length); npos when there is none.
+// length may run past the end, because substr clamps it.
+std::size_t lastLiteral(std::string_view marks, std::size_t at, std::size_t length) {
+    if (at >= marks.size())
+        return CommandText::npos;
+    const std::size_t found = marks.substr(at, length).rfind('\1');
+    return found == std::string_view::npos ? CommandText::npos : at + found;
+}
+
+} // namespace
 
 CommandText CommandText::literal(std::string_view text) {
     CommandText result;
@@ -17,14 +33,12 @@
 }
 
 bool CommandText::hasLiteral() const {
-    return m_marks.find('\1') != std::string::npos;
+    // Marks exist only while at least one character is literal.
+    return !m_marks.empty();
 }
 
 bool CommandText::hasLiteral(std::size_t at, std::size_t length) const {
-    // Empty marks mean no literal. length may run past the end, because substr clamps it.
-    if (m_marks.empty() || at >= m_marks.size())
-        return false;
-    return std::string_view(m_marks).substr(at, length).find('\1') != std::string_view::npos;
+    return lastLiteral(m_marks, at, length) != npos;
 }
 
 bool CommandText::isCodeAt(std::size_t at, std::string_view code) const {
@@ -33,26 +47,27 @@
         return false;
     if (std::string_view(m_text).substr(at, code.size()) != code)
         return false;
-    return m_marks.empty() ||
-           std::all_of(m_marks.begin() + static_cast<std::ptrdiff_t>(at),
-                       m_marks.begin() + static_cast<std::ptrdiff_t>(at + code.size()),
-                       [](char mark) { return mark == 0; });
+    return !hasLiteral(at, code.size());
 }
 
 std::size_t CommandText::findCode(std::string_view code, std::size_t from) const {
-    for (std::size_t at = m_text.find(code, from); at != npos; at = m_text.find(code, at + 1)) {
-        if (isCodeAt(at, code))
+    std::size_t at = m_text.find(code, from);
+    while (at != npos) {
+        const std::size_t blocked = lastLiteral(m_marks, at, code.size());
+        if (blocked == npos)
             return at;
+        // A later match that starts at or before blocked covers it too, and one that starts in the
+        // rest of the literal run starts on a literal. So the next candidate is after the run.
+        const std::size_t next = m_marks.find('\0', blocked);
+        if (next == npos)
+            return npos;
+        at = m_text.find(code, next);
     }
     return npos;
 }
 
 std::size_t CommandText::findCode(char c, std::size_t from) const {
-    for (std::size_t at = m_text.find(c, from); at != npos; at = m_text.find(c, at + 1)) {
-        if (!isLiteral(at))
-            return at;
-    }
-    return npos;
+    return findCode(std::string_view(&c, 1), from);
 }
 
 CommandText CommandText::substr(std::size_t at, std::size_t length) const {
@@ -62,9 +77,10 @@
 }
 
 void CommandText::markFrom(std::size_t at, bool literal, std::size_t count) {
-    // Code appended while there are no marks needs none. The first literal pads zeros for the
-    // earlier characters: literal "ab" after code "xyz" gives marks 0,0,0,1,1.
-    if (!literal && m_marks.empty())
+    // While there are no marks, code needs none, and neither does an empty literal. The first
+    // literal character pads zeros for the earlier characters: literal "ab" after code "xyz" gives
+    // marks 0,0,0,1,1.
+    if (m_marks.empty() && (!literal || count == 0))
         return;
     if (m_marks.empty())
         m_marks.assign(at, '\0');
@@ -87,7 +103,8 @@
     length = std::min(length, other.size() - at);
     const std::size_t start = m_text.size();
     m_text.append(other.m_text, at, length);
-    if (other.m_marks.empty()) {
+    // A range of pure code brings no marks along, even when other is literal elsewhere.
+    if (!other.hasLiteral(at, length)) {
         markFrom(start, false, length);
         return;
     }
@@ -100,20 +117,21 @@
 
 void CommandText::popBack(std::size_t count) {
     // count must not exceed the size; the marks are cut back to the new length.
-    m_text.resize(m_text.size() - count);
-    if (!m_marks.empty())
-        m_marks.resize(m_text.size());
+    const std::size_t size = m_text.size() - count;
+    const bool cutsLiteral = hasLiteral(size, count);
+    m_text.resize(size);
+    if (m_marks.empty())
+        return;
+    m_marks.resize(size);
+    // Only cutting a literal can leave pure code behind. The search runs from the end, where the
+    // rest of a partly cut literal run is found at once.
+    if (cutsLiteral && m_marks.rfind('\1') == std::string::npos)
+        m_marks.clear();
 }
 
 bool CommandText::operator==(const CommandText& other) const {
-    if (m_text != other.m_text)
-        return false;
-    // Compares through isLiteral, not the mark strings, so empty marks equal all-zero marks.
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        if (isLiteral(i) != other.isLiteral(i))
-            return false;
-    }
-    return true;
+    // Pure code has empty marks, never all-zero ones, so equal texts have equal mark strings.
+    return m_text == other.m_text && m_marks == other.m_marks;
 }
 
 std::string describe(const CommandText& text) {
